The forward tests only ever use a dialog that answers before the call that opened it returns. The chat page opens this dialog non-modally, so in real use the answer comes later, or another action runs first. None of that is pinned down. Please cover a target picked later, a cancel that comes later, and a favourite made while the dialog is still open. Please also check that a refused forward reaches the status line and the snack bar, and that a successful one reloads the chat. The existing checks must all stay.

The weakness sits in the test double. ScriptedDialogs implements pickForwardTarget by recording what it was given and then running done(answer) before it returns. Every forward in these tests is therefore opened, answered and turned into a request, or dropped, inside one call to handle(). The comment above the double says so, and the comment above the test class repeats that the dialog replies at once.

The real dialog does not behave like that. The contract of ChatDialogPort says that the chat page opens its dialogs and never does so modally, and that a dialog which goes away unanswered may never call done. In the program, handle() therefore returns while the dialog is still on screen, and done runs in some later turn of the event loop. The synchronous answer is the special case, yet it is the one the tests exercise.

Several mistakes could hide behind that. The first concerns lifetime: handle() takes the message by const reference, and the tests pass the temporary that groupMessage() returns. If the callback kept a reference to that message, a synchronous answer would still work, because the temporary lives until the end of the full expression. With a later answer the same code would read a dead object. I have no sign that the controller does this, but today nothing would notice if it did.

The second mistake concerns the sending flag and the status line. A forward that took the flag or cleared the status when the dialog opens, instead of when a target is chosen, would leave the chat marked as sending for as long as the user thinks. The cancelled case ends by checking that the text "之前的状态" is still there, but by then the dialog has already been answered. No check looks at the state while the dialog is open.

The smallest useful step is to let the double keep the dialog open. I add a holdsAnswer switch, which is false by default, so the existing tests keep the immediate answer. When it is set, pickForwardTarget moves done into m_held and returns. The test then calls answerHeld() with a target, or with std::nullopt for a cancel, and isOpen() tells whether a dialog is waiting.

I considered posting done through a zero timer instead. That would make the answer late, but the test could not choose what happens between opening and answering, and that interval is exactly what I want to look at. A second class derived from ChatDialogPort would give the same control, but it would repeat the recording of asked, shownMessageId and offered, and the fixture would need to know about both. One switch on the existing double is simpler.

answerHeld() has two details worth care. It first verifies that a dialog is open, so a misuse shows up as a failed check and not as an exception from an empty std::function. It also empties m_held before it runs the callback. A moved-from std::function has an unspecified value, so the explicit nullptr matters, and it respects the rule that a port calls done at most once.

Take the group message m1 forwarded to contact u2. Under the present double, with answer set to u2, handle() returns after the target has already been delivered, and no moment exists at which the dialog is open and unanswered. With holdsAnswer set, handle() returns with isOpen() true, no recorded action body, isSending() false and the status still "之前的状态". After answerHeld() the flag is set and the status is empty within the same call. Once the send ends, the one body names m1 as source and u2 as target, and the status reads "已转发消息".

In that late case I also select contact u2 between opening and answering. The user can move to another conversation behind a dialog that is not modal, and the forward has to keep naming the message it was opened for. The body is compared byte for byte, so a source derived from the current selection would show as sourceKind "direct" in place of "group". I wait for the loads of the new selection before answering, to keep them apart from the forward.

For the negative checks I use the server's fence() rather than a single round of processEvents(). It sends a request of its own and returns once that has arrived, so a request the chat had already sent is ahead of it. This makes "nothing was sent" firmer without a sleep. The late cancel relies on it as well: after std::nullopt there must be no action body, no snack bar, no bootstrap request and an unchanged status.

The third scenario lets a favourite run while the forward dialog is open. Here I forward the direct message d1 to group g1, which also covers the opposite direction to the existing forward from a group to a contact. The server gives the favourite reply once through then() and the plain {"ok":true} afterwards. The expected bodies are first the favourite of m1 and then the forward with sourceKind "direct", messageId "d1", targetKind "group" and targetId "g1". The favourites callback must have run exactly once, so the forward leaves the favourites alone. The two expected bodies go into a local variable, because the comma between them inside braces would split the arguments of QCOMPARE.

A refused forward is the remaining failure path. An action answered with 400 and the error "y" should put "y" in the status line and in exactly one snack bar, and it should not reload the chat. The comment on runSending promises this for whatever runs under it, and the slot list has such a case only for actions in general. Forward has a coroutine of its own in ChatMessageActions, so it deserves its own case.

The existing forward to a chosen target stops at the status text "已转发消息". ChatMessageActions documents that each action reloads the chat afterwards, so I add that no snack bar appears and that /api/bootstrap is fetched once. I use QTRY_COMPARE for the count, so the check does not depend on whether the reload finishes before the sending flag clears. This only strengthens the test, and its present checks stay as they are.

Two comments become false with the switch and have to follow: the one on ScriptedDialogs, and the one above the test class that says the dialog replies at once. The summary at the top of the file should mention late answers too. One thing I leave out on purpose is an answer that arrives after the chat has been destroyed. The port's contract does not say what should happen then, so a check would be a guess about behaviour and not a record of it.

@@ -1,7 +1,7 @@
 // The message actions against a fake server: the three request bodies in order, the favourite
 // reply replacing the user's favourites (also when it has none), speech-to-text, the forward
-// dialog (chosen and cancelled), and failures of an action or of the reload after it reaching
-// the status line and the snack bar.
+// dialog (chosen and cancelled, at once and later), and failures of an action or of the reload
+// after it reaching the status line and the snack bar.
 
 #include "chat_test_support.h"
 #include "core/chat/chat_dialog_port.h"
@@ -24,8 +24,9 @@
   "directMessages":[{"id":"d1","fromUserId":"u2","toUserId":"u1","kind":"voice","text":"语音 3秒"}]
 })";
 
-// Answers in the same call: done runs before pickForwardTarget returns, so a test sets answer
-// before it calls handle().
+// Answers in the same call unless holdsAnswer is set: done runs before pickForwardTarget returns,
+// so a test sets answer before it calls handle(). With holdsAnswer the dialog stays open, as the
+// chat page's does, until the test calls answerHeld().
 class ScriptedDialogs : public ChatDialogPort
 {
 public:
@@ -42,8 +43,27 @@
         ++asked;
         shownMessageId = textValue(field(message, "id"));
         offered = std::move(targets);
-        done(answer);
-    }
+        if (holdsAnswer)
+            m_held = std::move(done);
+        else
+            done(answer);
+    }
+
+    bool holdsAnswer = false;
+    // Whether a held dialog still waits for its answer.
+    bool isOpen() const { return m_held != nullptr; }
+    // Closes the held dialog with the target picked in it, or with none when it is cancelled.
+    void answerHeld(std::optional<ChatForwardTarget> target)
+    {
+        QVERIFY(isOpen());
+        // Let go of first, because a port calls done at most once.
+        const auto done = std::move(m_held);
+        m_held = nullptr;
+        done(std::move(target));
+    }
+
+private:
+    std::function<void(std::optional<ChatForwardTarget>)> m_held;
 };
 
 struct ActionFixture : ChatFixture
@@ -92,8 +112,8 @@
 
 }  // namespace
 
-// The server's answers are registered before startWithFavourites(), the dialog's answer before
-// handle(), because the dialog replies at once.
+// The server's answers are registered before startWithFavourites(). The dialog's answer is set
+// before handle(), because the dialog replies at once, unless the test holds the dialog open.
 class ChatActionsTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +124,10 @@
     void refusedActionGoesToStatusAndSnack();
     void forwardToTheChosenTarget();
     void cancelledForwardSendsNothing();
+    void forwardWaitsForALateAnswer();
+    void lateCancelSendsNothing();
+    void favouriteRunsWhileTheDialogIsOpen();
+    void refusedForwardGoesToStatusAndSnack();
 };
 
 void ChatActionsTest::favouriteReplacesTheFavourites()
@@ -233,6 +257,9 @@
         QList<QByteArray>{
             R"({"action":"forward","sourceKind":"group","messageId":"m1","targetKind":"direct","targetId":"u2"})"});
     QCOMPARE(f.chat->sends().statusText(), QStringLiteral("已转发消息"));
+    QVERIFY(f.snacks.isEmpty());
+    // A forward reloads the chat like the other actions.
+    QTRY_COMPARE(f.server.count("GET", QStringLiteral("/api/bootstrap")), 1);
 }
 
 void ChatActionsTest::cancelledForwardSendsNothing()
@@ -251,6 +278,101 @@
     QCOMPARE(f.chat->sends().statusText(), QStringLiteral("之前的状态"));
 }
 
+void ChatActionsTest::forwardWaitsForALateAnswer()
+{
+    ActionFixture f;
+    f.server.on("POST", QStringLiteral("/api/chat-message-actions"))
+        .replyJson(200, fixtureObject(R"({"ok":true})"));
+    f.startWithFavourites();
+    f.dialogs.holdsAnswer = true;
+    f.chat->sends().setStatusText(QStringLiteral("之前的状态"));
+    // The message is a temporary that is gone when the answer comes, so the forward has to keep
+    // what it needs of it.
+    f.chat->messageActions().handle(groupMessage(), ChatMessageAction::forward);
+    QVERIFY(f.dialogs.isOpen());
+    // While the user still chooses, nothing is sent and the chat does not count as sending.
+    f.server.fence();
+    QVERIFY(!f.chat->sends().isSending());
+    QVERIFY(f.actionBodies().isEmpty());
+    QCOMPARE(f.chat->sends().statusText(), QStringLiteral("之前的状态"));
+    // The dialog is not modal: another conversation can be selected behind it. The source stays
+    // the message the dialog was opened for.
+    f.chat->selectContact(QStringLiteral("u2"));
+    QCOMPARE(f.chat->currentConversationKey(), QStringLiteral("direct:u2"));
+    QTRY_VERIFY(!f.chat->isLoadingMessages());
+    f.dialogs.answerHeld(
+        ChatForwardTarget{QStringLiteral("direct"), QStringLiteral("u2"), {}, {}});
+    QVERIFY(f.chat->sends().isSending());
+    QVERIFY(f.chat->sends().statusText().isEmpty());
+    QTRY_VERIFY(!f.chat->sends().isSending());
+    QCOMPARE(
+        f.actionBodies(),
+        QList<QByteArray>{
+            R"({"action":"forward","sourceKind":"group","messageId":"m1","targetKind":"direct","targetId":"u2"})"});
+    QCOMPARE(f.chat->sends().statusText(), QStringLiteral("已转发消息"));
+}
+
+void ChatActionsTest::lateCancelSendsNothing()
+{
+    ActionFixture f;
+    f.startWithFavourites();
+    f.dialogs.holdsAnswer = true;
+    f.chat->sends().setStatusText(QStringLiteral("之前的状态"));
+    f.chat->messageActions().handle(groupMessage(), ChatMessageAction::forward);
+    f.dialogs.answerHeld(std::nullopt);
+    f.server.fence();
+    QVERIFY(!f.chat->sends().isSending());
+    QVERIFY(f.actionBodies().isEmpty());
+    QVERIFY(f.snacks.isEmpty());
+    QCOMPARE(f.chat->sends().statusText(), QStringLiteral("之前的状态"));
+    QCOMPARE(f.server.count("GET", QStringLiteral("/api/bootstrap")), 0);
+}
+
+void ChatActionsTest::favouriteRunsWhileTheDialogIsOpen()
+{
+    ActionFixture f;
+    // The favourite is posted first and takes the queued reply; the forward gets the standing one.
+    f.server.on("POST", QStringLiteral("/api/chat-message-actions"))
+        .replyJson(200, fixtureObject(R"({"ok":true})"))
+        .then(FakeResponse::json(
+            200, fixtureObject(R"({"favorite":true,"favorites":["chat:group:m1"]})")));
+    f.startWithFavourites();
+    f.dialogs.holdsAnswer = true;
+    // Without a groupId the message counts as direct.
+    f.chat->messageActions().handle(
+        fixtureObject(R"({"id":"d1","fromUserId":"u2","toUserId":"u1","kind":"voice"})"),
+        ChatMessageAction::forward);
+    f.chat->messageActions().handle(groupMessage(), ChatMessageAction::favorite);
+    QTRY_VERIFY(!f.chat->sends().isSending());
+    QCOMPARE(f.chat->sends().statusText(), QStringLiteral("已收藏消息"));
+    // The favourite leaves the dialog open, and its answer still forwards the direct message.
+    QVERIFY(f.dialogs.isOpen());
+    f.dialogs.answerHeld(ChatForwardTarget{QStringLiteral("group"), QStringLiteral("g1"), {}, {}});
+    QTRY_VERIFY(!f.chat->sends().isSending());
+    const QList<QByteArray> bodies{
+        R"({"action":"favorite","sourceKind":"group","messageId":"m1"})",
+        R"({"action":"forward","sourceKind":"direct","messageId":"d1","targetKind":"group","targetId":"g1"})"};
+    QCOMPARE(f.actionBodies(), bodies);
+    QCOMPARE(f.chat->sends().statusText(), QStringLiteral("已转发消息"));
+    // Only the favourite touches the favourites.
+    QCOMPARE(f.favouriteUpdates.size(), std::size_t(1));
+}
+
+void ChatActionsTest::refusedForwardGoesToStatusAndSnack()
+{
+    ActionFixture f;
+    f.server.on("POST", QStringLiteral("/api/chat-message-actions"))
+        .replyJson(400, fixtureObject(R"({"error":"y"})"));
+    f.startWithFavourites();
+    f.dialogs.answer = ChatForwardTarget{QStringLiteral("direct"), QStringLiteral("u2"), {}, {}};
+    f.chat->messageActions().handle(groupMessage(), ChatMessageAction::forward);
+    QTRY_VERIFY(!f.chat->sends().isSending());
+    QCOMPARE(f.actionBodies().size(), 1);
+    QCOMPARE(f.chat->sends().statusText(), QStringLiteral("y"));
+    QCOMPARE(f.snacks, QStringList{QStringLiteral("y")});
+    QCOMPARE(f.server.count("GET", QStringLiteral("/api/bootstrap")), 0);
+}
+
 // Returns the number of failed tests, so 0 means success.
 int runChatActionsTest(int argc, char** argv)
 {
